A signal that arrives during a save can make it fail for no good reason. Reads and writes already survive an interruption, but opening a file or directory, flushing either of them, and closing a written file do not: each turns "Interrupted system call" into a FileError, although nothing is wrong with the storage. An interrupted open or flush should carry on until it succeeds or really fails. An interrupted Close should count as closed, and must not touch the descriptor number again. Real failures should keep their present messages, and SyncDirectory should keep tolerating file systems that cannot flush directories.

The code treats EINTR in two different ways. The loop in Write and the loop in ReadFile both test for it and call again, so a signal during a transfer goes unnoticed. The open calls in ReadFile, OpenForWrite and SyncDirectory, both fsync calls, and the close in Close have no such test. Any non-success there goes to Fail, or in SyncDirectory to a condition that excuses only EINVAL and ENOTSUP.

That matters because EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the kernel gave up the wait. Whether this happens depends on how some other part of the process, or a library in it, installed its handler, and this code has no control over that. A flush is the likeliest place to wait for a long time, so the step that a safe save needs most is also one of the most exposed.

SafeFile calls Sync and then Close on the new file, and it also uses Rename and SyncDirectory. An interrupted Sync therefore probably abandons a save that would have succeeded a moment later. An interrupted SyncDirectory is stranger still: the rename has probably taken place by then, so the player's data is in position while the caller is told that saving failed.

Take a Sync on /data/save.tmp where the first fsync returns -1 with errno set to EINTR and a second one would return 0. Under the present lines the first result is not 0, so Fail throws "Cannot flush /data/save.tmp: Interrupted system call". Under the new lines the first result leads to another fsync, the second result is 0, and Sync returns normally. If the second call returned -1 with EIO instead, the FileError would carry the EIO text, just as it does today.

The simplest approach would be to copy the existing continue branch to each remaining call. That would mean several small loops that differ only in the call inside them, and the present gap shows the weakness of this: two calls have the branch and the others do not. I prefer one template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Write and ReadFile can then drop their own branches, so the rule exists once.

RetryInterrupted has to leave errno alone when it returns, because the callers read it immediately afterwards. It does nothing between the call and the return except compare the result and errno, so that holds. It returns whatever type the call returns, so read and write keep their ssize_t and open and fsync keep their int. The loop has no limit, which matches what the two transfer loops do now. A limit would only bring the false failure back under a frequent timer signal.

The three opens share the same shape: call open, compare with 0, and Fail with a phrase. OpenDescriptor takes that phrase as an argument, so "open", "create" and "open the directory" still appear in the messages exactly as before. Its mode parameter defaults to 0, and open ignores the mode unless the flags include O_CREAT. Only OpenForWrite passes O_CREAT, and it still passes 0644.

Repeating the open in OpenForWrite deserves a second look, because O_TRUNC empties an existing file. If the interrupted attempt had already truncated it, the next attempt truncates an empty file, and nothing has been written through this descriptor in between. The flags do not include O_EXCL either, so a file created by the interrupted attempt cannot make the next one fail with EEXIST. The repetition is therefore harmless.

The flush needs a slightly different form, because its two users react differently to an error. Sync reports any failure, while SyncDirectory accepts EINVAL and ENOTSUP from file systems that cannot flush a directory. FlushDescriptor therefore returns 0 or the errno value and throws nothing. This also simplifies SyncDirectory: the error is already held in a local variable before close runs, so the separate result variable is no longer needed. A directory flush that ends in EINVAL is still accepted, and one that ends in EIO still throws "Cannot flush the directory" with the path.

Close must not go through the retry. On Linux the descriptor is released even when close reports EINTR, so a second close on the same number either fails with EBADF or closes a file that another thread has opened in the meantime. The present Close already guards against a second close by setting _fd to -1 beforehand. What it gets wrong is only the report, since it throws for a descriptor that is in fact gone. CloseDescriptor calls close once and maps EINTR to 0.

I considered whether accepting EINTR from close could hide a lost write. Close has never promised that the data is on the device; Sync makes that promise, and SafeFile calls it first. Errors that do say something about the data, such as EIO or ENOSPC, still leave CloseDescriptor as their own values and still throw. The PersistentData probe, which opens a file and closes it, also benefits, because a signal there no longer makes a usable directory look unusable.

The visible difference for callers is one of timing as well as outcome. An operation that used to throw on a signal now goes on waiting, so a signal can no longer be used to break out of a blocked open or flush. I do not expect any caller to rely on that, because Write and ReadFile already refuse to be interrupted in the middle of a transfer. The comment at the top of the source mentions only interrupted reads and writes, so it has to describe the wider rule, including the different treatment of close.

The open can be tested without replacing any system call. A test can create a FIFO, install a handler without SA_RESTART, and call ReadFile on the FIFO in one thread, where open blocks until a writer appears. It then signals that thread, opens the FIFO for writing, sends "abc" and closes it. The present lines throw "Cannot open", the path and "Interrupted system call" as soon as the signal lands, whereas the new lines return "abc". OpenForWrite can be checked in the same way with a reader that arrives late.

The flush and the close are harder to interrupt on demand, so those tests need fsync and close replaced at link time. For fsync, a replacement that returns EINTR once and then 0 should let Sync and SyncDirectory succeed after exactly two calls, while one that returns EIO should produce a FileError after a single call. For close, a replacement that reports EINTR should let Close return and should count one call, even after the WritableFile is destroyed. That last count matters most, because it would catch anyone who later routes close through RetryInterrupted.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations on POSIX calls and std::filesystem, turning failures into
- * FileError through one helper or a direct throw. Interrupted reads and writes are retried. A
- * durable replacement takes several calls in order: write, Sync and Close the new file, Rename it
- * over the old one, then SyncDirectory.
+ * FileError through one helper or a direct throw. A signal is not a failure: an interrupted open,
+ * read, write or flush is made again, and an interrupted close counts as done. A durable
+ * replacement takes several calls in order: write, Sync and Close the new file, Rename it over the
+ * old one, then SyncDirectory.
  */
 #include "src/data/FileSystem.h"
 
@@ -22,6 +23,46 @@
 [[noreturn]] void Fail(std::string_view what, const FileSystem::Path& path, int error) {
     throw FileError(fmt::format("Cannot {} {}: {}", what, path.string(),
                                 std::generic_category().message(error)));
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call must report a failure
+// with a negative result and errno, and must be harmless to repeat, which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Returns a valid descriptor or throws a FileError, in whose message `what` names the operation.
+// The mode matters only when the flags include O_CREAT.
+int OpenDescriptor(std::string_view what, const FileSystem::Path& path, int flags,
+                   mode_t mode = 0) {
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    if (fd < 0) {
+        Fail(what, path, errno);
+    }
+    return fd;
+}
+
+// Returns 0 or the errno value of the failure. It does not throw, because a directory flush
+// tolerates some of these values.
+int FlushDescriptor(int fd) {
+    int result = RetryInterrupted([fd] { return ::fsync(fd); });
+    return result == 0 ? 0 : errno;
+}
+
+// Returns 0 or the errno value of the failure. Linux releases the descriptor even when a signal
+// interrupts close, so EINTR counts as closed. Closing again could hit another file that has
+// received the same number in the meantime.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 class NativeWritableFile final : public WritableFile {
@@ -39,11 +80,9 @@
         // write may accept only part of the data: if 4096 of 10000 bytes go out, the loop
         // continues with the remaining 5904.
         while (!data.empty()) {
-            ssize_t written = ::write(_fd, data.data(), data.size());
+            ssize_t written =
+                RetryInterrupted([&] { return ::write(_fd, data.data(), data.size()); });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 Fail("write", _path, errno);
             }
             data.remove_prefix(static_cast<size_t>(written));
@@ -51,8 +90,9 @@
     }
 
     void Sync() override {
-        if (::fsync(_fd) != 0) {
-            Fail("flush", _path, errno);
+        int error = FlushDescriptor(_fd);
+        if (error != 0) {
+            Fail("flush", _path, error);
         }
     }
 
@@ -61,8 +101,9 @@
         // Cleared before closing, so the destructor does not close the same number again even if
         // this close fails; the number could by then belong to another file.
         _fd = -1;
-        if (::close(fd) != 0) {
-            Fail("close", _path, errno);
+        int error = CloseDescriptor(fd);
+        if (error != 0) {
+            Fail("close", _path, error);
         }
     }
 
@@ -86,18 +127,12 @@
     }
 
     std::string ReadFile(const Path& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            Fail("open", path, errno);
-        }
+        int fd = OpenDescriptor("open", path, O_RDONLY | O_CLOEXEC);
         std::string text;
         char buffer[16384];
         for (;;) {
-            ssize_t count = ::read(fd, buffer, sizeof buffer);
+            ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 // Saved first because close may overwrite errno.
                 int error = errno;
                 ::close(fd);
@@ -117,10 +152,8 @@
     std::unique_ptr<WritableFile> OpenForWrite(const Path& path) override {
         // An existing file loses its contents here, before anything new is written. The mode
         // applies only to a new file and is narrowed by the process umask.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            Fail("create", path, errno);
-        }
+        // Repeating an interrupted open is safe: at worst it empties an already empty file.
+        int fd = OpenDescriptor("create", path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         return std::make_unique<NativeWritableFile>(fd, path);
     }
 
@@ -143,17 +176,12 @@
     }
 
     void SyncDirectory(const Path& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            Fail("open the directory", path, errno);
-        }
-        int result = ::fsync(fd);
-        // Captured before close can change it; it has meaning only when result is not 0.
-        int error = errno;
+        int fd = OpenDescriptor("open the directory", path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int error = FlushDescriptor(fd);
         ::close(fd);
         // Some file systems cannot flush a directory; their renames are then as durable as they
         // get.
-        if (result != 0 && error != EINVAL && error != ENOTSUP) {
+        if (error != 0 && error != EINVAL && error != ENOTSUP) {
             Fail("flush the directory", path, error);
         }
     }
